On Linux, the programs that the update tests start are always killed with SIGKILL, so the tests' Xvfb gets no chance to remove its lock file and socket. A program whose end has already been noticed is signalled again by its old process id. When Xvfb cannot be started, the message only asks whether the package is installed, and a server that hangs is retried for up to twenty minutes. Programs should get a short chance to end by themselves, ended ones should be left alone, and set-up should fail promptly with the actual cause.

Both problems come from how little this code knows about its child processes. ChildProcessGuard::Native holds a pid and nothing else. The destructor sends SIGKILL to that pid and waits, and isRunning() calls waitpid with WNOHANG and throws the status away. Nothing remembers that a child has ended, or how.

SIGKILL cannot be handled by the receiver. An X server normally creates a lock file and a socket for its display number and removes them when it shuts down in an orderly way, which SIGTERM triggers. Because tearDown() ends in the SIGKILL branch, a successful test run probably leaves those two files behind. The display number is picked at random, so the leftovers accumulate under different names.

The second weakness is in isRunning(). When the child has ended, waitpid reaps it and returns its pid, so the comparison with 0 is false and the answer is correct. However, native->pid keeps its value. If the child was 4242 and isRunning() has seen its end, the destructor still calls kill (4242, SIGKILL), although the kernel may by then have given 4242 to another process. After the change, isRunning() sets the pid to -1 once waitpid returns anything but 0, so the destructor finds nothing to signal.

The start-up side suffers from the same lack of information. startXvfb() returns an empty pointer for every kind of failure, and setUp() turns this into one fixed sentence about the xvfb package. A missing program, a server that crashes and a server that never becomes ready all give the same message, and the question in it is misleading for the last two.

The obvious place for the missing state would be ChildProcessGuard itself, but its public interface is declared in the shared header, which the Wine variant of the tests also relies on. Its Native struct is private, so startXvfb() could not read an ending from there either. I therefore put the process handling into a file-local class, OwnedChildProcess. Native derives from it and inherits its constructor, while the Xvfb code uses the class directly. ChildProcessGuard keeps its constructor, destructor and isRunning() exactly as the tests know them.

For stopping, the destructor first asks isRunning(), then sends SIGTERM and waits up to 3000 ms. SIGKILL and a blocking waitpid remain as the fallback, so a program that ignores SIGTERM still cannot survive its guard. Sending only SIGTERM would be simpler, but it could leave a stubborn child running or make the destructor wait forever. The wait polls every 5 ms, so a program that ends quickly costs almost no time. The HTTPS test server goes through the same path. As a script with no special handling it should end on SIGTERM at once, and if it does not, the fallback applies after three seconds.

The prctl call that ties the child to the test process stays at SIGKILL. It covers a crash of the tests, where nobody is left to follow up on a signal that the child ignores, so certainty matters more than tidiness there. The orderly ending therefore applies when a guard is destroyed, and not when the test process dies abruptly.

To say how a program ended, isRunning() now decodes the status. A signal gives "was ended by signal" with its number, and a normal exit gives "exited with code" with the code. Exit code 127 is special, because the child itself calls _exit (127) when execvp() returns. I considered a close-on-exec pipe that carries errno back to the parent, which would be more precise, but it adds more descriptors and more failure paths to a test helper. The code that is already sent is enough to recognise a program that cannot be executed.

Take a machine on which the Xvfb path does not exist. Today the child exits with 127, the write end of the pipe closes, read() returns 0 and reported stays empty. The loop repeats this with a new display number until all 20 attempts are used. After the change, the first attempt waits for the child's end, sees that it was not executed and returns. The error then reads "Could not start Xvfb: it could not be executed (is the xvfb package installed?)". The question about the package remains, but only where it fits.

Now take a server that starts and never writes its display number. Today each attempt polls for 60000 ms, and the loop then moves on to the next number, so twenty such attempts take twenty minutes before the fixed message appears. A taken number makes Xvfb exit at once, as the comment says, so a time-out is no sign of a collision and another number is unlikely to help. The new code returns after the first time-out with "it was not ready within 60 seconds". The cost is that a single hang, which a retry might have overcome, now fails the set-up. I accept that, because a minute is already generous for this server.

The time-out check also has to come before the check of reported. Today, digits that arrive without their newline before the deadline are accepted as the display, although the line may be incomplete. With timedOut tested first, they are not used. The flag starts as true and is cleared only where the loop stops because of a newline or a closed pipe.

A server that exits because its number is taken is still retried, up to the same 20 attempts. After the pipe closes, the process may need a moment to finish, so the code waits up to 1000 ms for the ending. If the process is still alive after that, the reason is that it reported no display, and its destructor stops it before the next attempt. When all attempts fail, the message describes the last one. Failures of pipe() and fork() get short reasons too, so the sentence in setUp() is never left without its second half.

Ownership needs little attention. OwnedChildProcess is not copyable, because two copies would both signal the same pid. The constructor of Native is inherited, so std::make_unique<Native> (argv) works without forwarding code. ChildProcessGuard::isRunning() can stay const, since it calls through the pointer to a separate object.

Tests for this should check observable behaviour. A guard around a short program that exits should report false from isRunning() and be destroyed without a delay. A guard around a program that traps SIGTERM and writes a file should leave that file behind, and one around a program that ignores SIGTERM should still be gone after the grace period. For Xvfb, it is worth checking by hand that no lock file for the chosen number remains after tearDown(), and that a wrong program path gives the specific message on the first attempt.

@@ -33,13 +33,33 @@
 }
 
 //==============================================================================
-struct ChildProcessGuard::Native
-{
-    pid_t pid = -1;
-};
-
-ChildProcessGuard::ChildProcessGuard (const juce::StringArray& argv)
-    : native (std::make_unique<Native>())
+namespace
+{
+    // A child process that is asked to end before it is killed. Its process id is forgotten as
+    // soon as its end has been seen: the system may give the id to another program then.
+    class OwnedChildProcess
+    {
+    public:
+        explicit OwnedChildProcess (const juce::StringArray& argv);
+        ~OwnedChildProcess();
+
+        bool isRunning();
+        bool waitForEnd (int timeoutMs);
+
+        // What became of the program, once isRunning() or waitForEnd() has seen its end.
+        juce::String getEnding() const      { return ending; }
+        bool wasNotExecuted() const         { return notExecuted; }
+
+    private:
+        pid_t pid = -1;
+        juce::String ending;
+        bool notExecuted = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedChildProcess)
+    };
+}
+
+OwnedChildProcess::OwnedChildProcess (const juce::StringArray& argv)
 {
     std::vector<std::string> arguments;
 
@@ -54,9 +74,12 @@
     pointers.push_back (nullptr);
 
     const auto parent = getpid();
-    native->pid = fork();
-
-    if (native->pid == 0)
+    pid = fork();
+
+    if (pid < 0)
+        ending = "could not be forked";
+
+    if (pid == 0)
     {
         // Ends with the test process, even when that one crashes.
         prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -69,30 +92,92 @@
     }
 }
 
-ChildProcessGuard::~ChildProcessGuard()
-{
-    if (native->pid > 0)
-    {
-        kill (native->pid, SIGKILL);
-        waitpid (native->pid, nullptr, 0);
-    }
-}
+OwnedChildProcess::~OwnedChildProcess()
+{
+    if (! isRunning())
+        return;
+
+    // SIGTERM first: it lets Xvfb remove its lock file and its socket.
+    kill (pid, SIGTERM);
+
+    if (! waitForEnd (3000))
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+    }
+}
+
+bool OwnedChildProcess::isRunning()
+{
+    if (pid <= 0)
+        return false;
+
+    int status = 0;
+    const auto result = waitpid (pid, &status, WNOHANG);
+
+    if (result == 0)
+        return true;
+
+    // 127 is what the child exits with when execvp() fails.
+    notExecuted = result > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 127;
+
+    if (result < 0)
+        ending = "ended in an unknown way";
+    else if (notExecuted)
+        ending = "could not be executed";
+    else if (WIFSIGNALED (status))
+        ending = "was ended by signal " + juce::String (WTERMSIG (status));
+    else
+        ending = "exited with code " + juce::String (WEXITSTATUS (status));
+
+    pid = -1;
+    return false;
+}
+
+bool OwnedChildProcess::waitForEnd (int timeoutMs)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+
+    while (isRunning())
+    {
+        if (juce::Time::getMillisecondCounter() >= giveUp)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
+}
+
+//==============================================================================
+struct ChildProcessGuard::Native : public OwnedChildProcess
+{
+    using OwnedChildProcess::OwnedChildProcess;
+};
+
+ChildProcessGuard::ChildProcessGuard (const juce::StringArray& argv)
+    : native (std::make_unique<Native> (argv))
+{
+}
+
+ChildProcessGuard::~ChildProcessGuard() = default;
 
 bool ChildProcessGuard::isRunning() const
 {
-    return native->pid > 0 && waitpid (native->pid, nullptr, WNOHANG) == 0;
+    return native->isRunning();
 }
 
 //==============================================================================
 namespace
 {
-    std::unique_ptr<ChildProcessGuard> xvfb;
+    std::unique_ptr<OwnedChildProcess> xvfb;
 
     // Starts an X server of the test's own and returns its display once it is ready (-displayfd
     // reports it then). The number is picked at random well above the usual ones: JUCE falls back
     // to ":0" when DISPLAY is unset, and other tests running at the same time must never find
     // this server there. A number already taken makes Xvfb exit at once; then another is tried.
-    std::unique_ptr<ChildProcessGuard> startXvfb (juce::String& display)
+    // When no server comes up, reason completes the sentence "it ...".
+    std::unique_ptr<OwnedChildProcess> startXvfb (juce::String& display, juce::String& reason)
     {
         juce::Random random;
 
@@ -101,15 +186,19 @@
             int fds[2];
 
             if (pipe (fds) != 0)
+            {
+                reason = "could not be given a pipe";
                 return {};
+            }
 
             const auto number = juce::String (1000 + random.nextInt (28000));
-            auto server = std::make_unique<ChildProcessGuard> (juce::StringArray { VELMORA_TEST_XVFB, ":" + number, "-displayfd", juce::String (fds[1]),
+            auto server = std::make_unique<OwnedChildProcess> (juce::StringArray { VELMORA_TEST_XVFB, ":" + number, "-displayfd", juce::String (fds[1]),
                                                                                     "-screen", "0", "1024x768x24",
                                                                                     "-nolisten", "tcp", "-noreset", "-br" });
             close (fds[1]);
 
             std::string reported;
+            bool timedOut = true;
             const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
 
             while (juce::Time::getMillisecondCounter() < giveUp)
@@ -122,17 +211,35 @@
                 char c = 0;
 
                 if (read (fds[0], &c, 1) != 1 || c == '\n')
+                {
+                    timedOut = false;
                     break;
+                }
 
                 reported += c;
             }
 
             close (fds[0]);
+
+            // A number already taken shows at once, so another one would not help here.
+            if (timedOut)
+            {
+                reason = "was not ready within 60 seconds";
+                return {};
+            }
 
             if (! reported.empty())
             {
                 display = ":" + juce::String (reported);
                 return server;
+            }
+
+            reason = server->waitForEnd (1000) ? server->getEnding() : juce::String ("reported no display");
+
+            if (server->wasNotExecuted())
+            {
+                reason += " (is the xvfb package installed?)";
+                return {};
             }
         }
 
@@ -158,12 +265,12 @@
     for (auto* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
         unsetenv (name);
 
-    juce::String display;
-    xvfb = startXvfb (display);
+    juce::String display, reason;
+    xvfb = startXvfb (display, reason);
 
     if (xvfb == nullptr)
     {
-        error = "Could not start Xvfb (is the xvfb package installed?)";
+        error = "Could not start Xvfb: it " + reason;
         return false;
     }
 
